DelimitedFieldText should write a field that DelimitedSplit reads back whole, but two kinds come out bare and are lost or merged. One is an empty field when the delimiter is itself a blank, such as a tab. The other is a field ending in an unpaired lead byte when the delimiter can be a trail byte, such as '|'. Both should survive the round trip; comma-delimited output must stay as it is.

DelimitedFieldText walks the field character by character and sets `splits` when a single-byte character is a blank, the delimiter or a double quote. If none is found, it returns the field bare. That test looks only at what the field contains, never at how the field meets the delimiter that follows it. With a comma this is enough, because a comma is neither a blank nor a possible trail byte. With other delimiters the surroundings matter, and `delimiter` is a free parameter.

The first gap is the empty field. The loop does not run, so `splits` stays false and the result is empty for any delimiter. Between commas that is right, since "X,,Y" holds an empty field. A tab, however, counts as a blank, and the splitter drops blanks around fields, so "X\t\tY" probably comes back as just "X" and "Y"; a round-trip test should confirm that. If the empty field is written as `""`, the tab-delimited line has something to read there. So the new check returns `IsBlankByte(delimiter)` for an empty field, which keeps the empty result for a comma or a colon.

The second gap is a field such as "\x81", a lead byte with no trail byte. CharLengthAt gives 1 for it, and it is not a blank, a delimiter or a quote, so today it is written bare. Followed by '|', which is 0x7C and a valid trail byte, it becomes half of a double-byte character: DelimitedSplit reads "\x81|x|y" as "\x81|x" and "y". The new check remembers whether the last character is a lone lead byte and asks for quotes when `IsTrailByte` accepts the delimiter. The field then becomes `"\x81"`, and the closing quote, 0x22, cannot be a trail byte. With a comma, 0x2C, the same field stays bare.

I could quote every empty field and every field with an unpaired lead byte, which would be shorter. But the point and comma-job writers pass ',' and would then produce different text for fields that already read back correctly. Changing the splitter is also worse, because its treatment of blanks and double-byte characters is what its readers expect. Since the decision now has three parts, I move it into a helper, `NeedsQuotes`, and leave the quoting loop alone. The lead byte flag has to describe only the final character, so each pass overwrites it; a lone lead byte earlier in the field does not touch the delimiter.

Tests should pin the written text and the round trip between "X" and "Y" for an empty field with '\t' and with ',', and for "\x81" with '|' and with ','. A complete character before '|', such as "\xB5\xE3", should stay bare, as should "\x81" followed by a plain "1". The comment on the declaration lists only blanks, the delimiter and quotes as reasons for quoting, so it should mention these two cases when the header is next touched.

@@ -103,6 +103,24 @@
   std::size_t pos_ = 0;
 };
 
+// True when `field` has to stand in quotes to split back whole between two delimiters.
+bool NeedsQuotes(std::string_view field, char delimiter) {
+  // A blank delimiter is skipped like any other blank, so an empty field shows only as `""`.
+  if (field.empty()) return IsBlankByte(delimiter);
+  bool endsInLoneLead = false;
+  for (std::size_t pos = 0; pos < field.size();) {
+    const char c = field[pos];
+    const std::size_t length = CharLengthAt(field, pos);
+    // Only single-byte characters are tested: the second byte of a double-byte character may be
+    // the delimiter.
+    if (length == 1 && (IsBlankByte(c) || c == delimiter || c == kQuote)) return true;
+    endsInLoneLead = length == 1 && IsLeadByte(static_cast<unsigned char>(c));
+    pos += length;
+  }
+  // A lead byte left alone at the end would take the delimiter for its trail byte.
+  return endsInLoneLead && IsTrailByte(static_cast<unsigned char>(delimiter));
+}
+
 }  // namespace
 
 std::vector<std::string> DelimitedSplit(std::string_view text, char delimiter) {
@@ -120,14 +138,7 @@
 }
 
 std::string DelimitedFieldText(std::string_view field, char delimiter) {
-  // The second byte of a double-byte character may be the delimiter.
-  bool splits = false;
-  // Only single-byte characters are tested; an empty field comes back empty.
-  for (std::size_t pos = 0; pos < field.size() && !splits; pos += CharLengthAt(field, pos)) {
-    const char c = field[pos];
-    splits = CharLengthAt(field, pos) == 1 && (IsBlankByte(c) || c == delimiter || c == kQuote);
-  }
-  if (!splits) return std::string(field);
+  if (!NeedsQuotes(field, delimiter)) return std::string(field);
   std::string quoted(1, kQuote);
   for (const char c : field) {
     if (c == kQuote) quoted += kQuote;
